The tests for workspace row equality and for the desktop's finger counts are harder to read than what they check. Each builds a table of an unnamed struct and loops over it. The row table also repeats a label and an expected flag beside every change. The finger table lists all eight flag combinations, although the drag flag matters in only one pair of them.

Please simplify both tests so that each expectation reads directly and a failure points at the case that broke. Every case checked today must stay checked, with the same expected results.

Both tests wrap simple statements in machinery. The row equality test declares an unnamed struct with a `name`, a `std::function` and an `equal` flag, fills eight entries, and then runs one `EXPECT_EQ(other == base, row.equal)` in a loop. The finger test declares another unnamed struct with three bools and an `F`, again with eight entries and a loop. To learn what is expected, a reader has to match columns to fields and then look up how the loop uses them.

In the row test, most of each entry is repetition. The parameter type `WorkspaceRowModel&` is spelled out in all eight lambdas, and the label only says again which field the lambda sets. The trailing bool decides whether the entry expects equality, so the most important part of the case sits at the end of the line, away from any assertion. The failure output suffers too. All eight cases share one expression, so only the streamed label tells them apart.

The only logic those cases really share is to copy `base`, apply one change and compare the copy with `base`. I put that in a local generic lambda, `equalAfter`, and let each case be an `EXPECT_TRUE` or `EXPECT_FALSE` around one call. The expectation is then the first thing on the line, and the label is no longer needed, because GoogleTest prints the source of the failing expression, including the field assignment inside it.

Take the number case. `base.number` is 2 and the change sets it to 3. Today the comparison gives false, `row.equal` is false, and the check passes. With `equalAfter`, the same copy gets 3, the comparison gives false, and `EXPECT_FALSE` passes. If the operator ever ignored `number`, today's failure would show `other == base` against `row.equal` plus the label "number". The new one would quote the call that contains `r.number = 3` and say that the value was true.

Two properties of the loop have to survive. Every case must start from an untouched `base`, or a change of the id would hide whether a later change is noticed at all. `equalAfter` makes its copy inside its own body, so this still holds. The values in `base` must also differ from the ones the changes set, or an assignment would have no effect. The comment beside `base` says so, but it refers to a table, so its wording has to follow, as does the sentence above the test that speaks of rows.

Taking the change as an `auto` parameter also means the test no longer needs `std::function`. The test only ever calls the lambda once, on the spot, so type erasure buys nothing here. The includes at the top do not name `<functional>`, so the type probably arrives through another header at present, and it is better not to rely on that.

The finger table hides its own rule. The comment above it says that the drag flag matters only when neither swipe is set, yet the eight entries present all combinations as equals, and the reader has to pair them up to see it. I write the two combinations without a swipe as separate checks, then loop over both values of the drag flag for the three combinations that have a swipe. That is two checks plus three times two, so all eight combinations are still covered.

As an example, the flags false, true, true expect `{4, 4}` today through their own entry. In the new form they are the second pass of the loop over `macFingers(false, true, drag)`, which expects `F{4, 4}` as well. When that entry fails today, the message streams the three flags one after another with no separator. In the new form the expression itself shows the two swipe flags, and only the drag value has to be streamed, with a word in front of it. The struct does give the three bools names, which positional arguments lose, so I keep that information in a short comment giving their order.

I considered one shared helper that runs any table of inputs and expected results, but it does not suit these two tests. One takes a mutation and compares two objects, while the other takes three flags and returns a struct, so the helper would need template parameters and adapters to save very little. Separate assertions also make GoogleTest report the line of the failing case in the row test, whereas any loop, shared or not, reports a single line for all of them.

What remains is small. The loop over `{false, true}` uses `std::initializer_list`, so I include its header explicitly. `F{3, 3}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. No new test is called for, since the tests themselves are the subject. What I have to confirm is that the count stays at eight cases in each: two equal and six unequal for the rows, and every flag combination once for the fingers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "settings/PageModels.h"
@@ -12,11 +13,11 @@
 namespace vemble::test {
 namespace {
 
-// Each row changes one field and says whether the result still equals the base. Icons and the main
+// Each check changes one field and says if the result still equals the base. Icons and the main
 // flag take no part in the comparison, so a change in them alone goes unnoticed by code that
 // compares rows.
 TEST(PageModels, WorkspaceRowsAreEqualWhateverTheirIconsOrMainFlag) {
-  // These values must differ from the ones the table sets, or a change would do nothing: number 2
+  // These values must differ from the ones the checks set, or a change would do nothing: number 2
   // becomes 3, colour 3 becomes 4.
   WorkspaceRowModel base;
   base.id = Uuid::random();
@@ -24,43 +25,35 @@
   base.number = 2;
   base.colorIndex = 3;
   base.windows = 1;
-  const struct {
-    const char* name;
-    std::function<void(WorkspaceRowModel&)> change;
-    bool equal;
-  } table[] = {
-      {"icons", [](WorkspaceRowModel& r) { r.icons.resize(3); }, true},
-      {"main", [](WorkspaceRowModel& r) { r.isMain = true; }, true},
-      {"id", [](WorkspaceRowModel& r) { r.id = Uuid::random(); }, false},
-      {"name", [](WorkspaceRowModel& r) { r.name = "X"; }, false},
-      {"number", [](WorkspaceRowModel& r) { r.number = 3; }, false},
-      {"colour", [](WorkspaceRowModel& r) { r.colorIndex = 4; }, false},
-      {"windows", [](WorkspaceRowModel& r) { r.windows = 2; }, false},
-      {"current", [](WorkspaceRowModel& r) { r.isCurrent = true; }, false},
+  // A fresh copy for each call keeps one change from carrying over into the next.
+  const auto equalAfter = [&base](auto change) {
+    WorkspaceRowModel other = base;
+    change(other);
+    return other == base;
   };
-  for (const auto& row : table) {
-    // A fresh copy for each row keeps one change from carrying over into the next.
-    WorkspaceRowModel other = base;
-    row.change(other);
-    EXPECT_EQ(other == base, row.equal) << row.name;
-  }
+  EXPECT_TRUE(equalAfter([](auto& r) { r.icons.resize(3); }));
+  EXPECT_TRUE(equalAfter([](auto& r) { r.isMain = true; }));
+  EXPECT_FALSE(equalAfter([](auto& r) { r.id = Uuid::random(); }));
+  EXPECT_FALSE(equalAfter([](auto& r) { r.name = "X"; }));
+  EXPECT_FALSE(equalAfter([](auto& r) { r.number = 3; }));
+  EXPECT_FALSE(equalAfter([](auto& r) { r.colorIndex = 4; }));
+  EXPECT_FALSE(equalAfter([](auto& r) { r.windows = 2; }));
+  EXPECT_FALSE(equalAfter([](auto& r) { r.isCurrent = true; }));
 }
 
 // All eight combinations of the flags. Three or four alone gives that number twice, and both give
 // 3 and 4. The drag flag matters only when neither is set, where it turns 3 into 4.
 TEST(PageModels, DesktopFingerCounts) {
   using F = PageModels::Fingers;
-  const struct {
-    bool three, four, drag;
-    F fingers;
-  } table[] = {
-      {false, false, false, {3, 3}}, {false, false, true, {4, 4}}, {false, true, false, {4, 4}},
-      {false, true, true, {4, 4}},   {true, false, false, {3, 3}}, {true, false, true, {3, 3}},
-      {true, true, false, {3, 4}},   {true, true, true, {3, 4}},
-  };
-  for (const auto& r : table)
-    EXPECT_EQ(PageModels::macFingers(r.three, r.four, r.drag), r.fingers)
-        << r.three << r.four << r.drag;
+  using PageModels::macFingers;
+  // The flags in order: three-finger swipe, four-finger swipe, three-finger drag.
+  EXPECT_EQ(macFingers(false, false, false), (F{3, 3}));
+  EXPECT_EQ(macFingers(false, false, true), (F{4, 4}));
+  for (bool drag : {false, true}) {
+    EXPECT_EQ(macFingers(false, true, drag), (F{4, 4})) << "drag " << drag;
+    EXPECT_EQ(macFingers(true, false, drag), (F{3, 3})) << "drag " << drag;
+    EXPECT_EQ(macFingers(true, true, drag), (F{3, 4})) << "drag " << drag;
+  }
 }
 
 // The share is rounded to the nearest whole percent, so 0.254 reads 25% and 0.256 reads 26%.
